MlpTransformation gives every dense layer the same batch_norm and activation, so with the defaults its output layer also uses relu and batch normalisation. A caller who needs a linear or unnormalised output cannot ask for it. Add two optional constructor arguments, output_batch_norm and output_activation, that apply to the last layer alone and fall back to the shared settings when they are None. Existing calls must build the same layers as today. get_config should include each new setting when it is not None and otherwise stay as it is. Describe both arguments in the constructor's docstring.

The loop in mlp_init builds one DenseTransformation per entry of layer_sizes, and it passes the same batch_norm and activation objects to each of them. The constructor's defaults are True and 'relu', so a chain built without further arguments ends in a layer that is configured exactly like the hidden ones. That suits hidden layers, but it is often wrong for the output. A relu output probably cannot go below zero, depending on the order in which DenseTransformation applies its steps, and a network that predicts means or logits needs negative values too.

Today the only lever is to change the setting for the whole chain. Passing activation='linear' gives a linear output, but it also removes the nonlinearity from the hidden layers, which defeats the purpose of stacking them. Passing batch_norm=False frees the output from normalisation, but the hidden layers lose it as well. A caller could build a separate dense layer after a shorter chain, yet the base would then be told the wrong output_size for the network as a whole, and the extra layer would be missing from this object's config.

I want two optional settings that concern the last layer only: output_batch_norm and output_activation. Each defaults to None, which means that the last layer uses the shared value. The names follow the existing output_size keyword that mlp_init passes to the base, and they pair up with batch_norm and activation. Both go at the end of the signature, so positional calls keep their meaning and the argument indices 0 to 5 in mlp_init stay valid. The new ones are a[6] and a[7].

I considered letting activation accept a sequence with one entry per layer. It is more general, but it changes the type of an existing parameter that is annotated as str, and it raises the question of what happens when the two sequences have different lengths. Nothing in this class calls for different hidden layers, whereas the output layer is the one with a distinct role. Two scalar options cover that role and leave the existing parameters alone.

The fallback has to test for None and not for truthiness. output_batch_norm=False is the most likely use of that option, and a truthiness test would silently replace it with the shared True. Args also offers given(), which tells whether the caller passed a parameter, but then an explicit None would count as a value and reach the dense layer. Testing the value itself makes an explicit None and an omitted argument behave alike, so a wrapper can pass its own optional setting straight through. A small helper, own_or_shared, holds that rule for both settings.

To know which layer is last, the loop needs the number of sizes. I keep the result of tr::items in a vector and compare the running index n with the last index. Comparing the size with output_size would be wrong, because layer_sizes (16, 32, 16) contains the output width twice. The layer names and the width chaining do not depend on the new settings, so layer0, layer1 and so on keep their names and shapes.

Take input_size 8 and layer_sizes (32, 16) with the default batch_norm and activation. At present layer0 goes from 8 to 32 and layer1 from 32 to 16, and both receive True and 'relu'. With output_activation='linear', layer0 still receives True and 'relu', while layer1 receives True and 'linear'. With neither new argument, both layers receive True and 'relu' exactly as they do now.

A chain with a single entry is the edge case worth checking. For layer_sizes (16,) the only layer is also the last one, so output_batch_norm=False gives layer0 False and 'relu' where the present code can only give it the shared batch_norm. That is the right reading, because this layer produces the output. An empty layer_sizes needs no new handling, since the comment in mlp_init already says that it fails before any layer exists.

The config must carry the settings as well, because mlp_get_config is meant to mirror the constructor's parameters, and a model rebuilt from a config without them would quietly go back to relu on its output. I therefore store the values as the caller gave them, None included, and not the resolved ones. The config gets a key only when its value is not None. A chain that does not use the options keeps the same config as before, which matters for anything that compares configs or has saved them. An older config lacks both keys and therefore falls back to the None defaults.

The signature text is evaluated in the module namespace, so Optional has to join the names imported from typing. The runtime header itself uses Optional[float] = None as an example of a declaration, so the form is supported. The constructor also gets a docstring through the doc field of Opts, because the meaning of None is not obvious from the signature. The comment at the top, which says that all layers share the same settings, and the one above mlp_init need to say what the last layer may do differently.

Tests should pin down the batch_norm and activation that each layer receives: with neither option, with each option alone, and with both, for two sizes and for one. They should include output_batch_norm=False against a shared True, and the repeated width (16, 32, 16). For the config, they should check that neither key appears by default, that False does appear when it is given, and that constructing from the config yields the same last layer. It still has to be checked whether any subclass already uses one of the two attribute names for something else.

@@ -2,8 +2,10 @@
 //
 //   MlpTransformation(Transformation)
 //
-// One dense layer per layer size, all with the same batch normalisation and
-// activation; the keyword arguments of a call reach every layer.
+// One dense layer per layer size. The layers share their batch normalisation
+// and activation, except that the last one can be given its own of either
+// (output_batch_norm, output_activation); the keyword arguments of a call
+// reach every layer.
 #include "layer_support.hpp"
 
 using tr::Args;
@@ -23,10 +25,16 @@
 
 State& st(Args& a) { return a.state<State>(); }
 
+// What the last layer gets for a setting: its own value where the caller gave one, else the value
+// the layers share. Only None means "not given", so False is a value of its own.
+Obj own_or_shared(const Obj& own, const Obj& shared) { return own.is_none() ? shared : own; }
+
 // Chains the widths: input_size 8 with layer_sizes (32, 16) gives layer0 as 8 to 32 and layer1 as
-// 32 to 16, and the base is told output_size 16.
+// 32 to 16, and the base is told output_size 16. The layers get batch_norm and activation; for the
+// last one, output_batch_norm and output_activation take their place where they are given.
 Obj mlp_init(Args& a) {
   Obj self = a[0], name = a[1], input_size = a[2], layer_sizes = a[3], batch_norm = a[4], activation = a[5];
+  Obj output_batch_norm = a[6], output_activation = a[7];
   State& s = st(a);
   // an empty sequence fails here, before the base or any layer exists
   Obj output_size = layer_sizes.item(-1);
@@ -37,16 +45,28 @@
   ls::set_plain(self, "layer_sizes", layer_sizes);
   self.setattr("batch_norm", batch_norm);
   self.setattr("activation", activation);
+  // Kept as given, None included: mlp_get_config has to tell "not given" from a value that happens
+  // to equal the shared one.
+  self.setattr("output_batch_norm", output_batch_norm);
+  self.setattr("output_activation", output_activation);
 
   Obj width = self.attr("input_size");
   // Read back through the attribute, because Keras may have stored a tracked list in place of the
   // plain one, and only appends to that one are seen.
   Obj layers = self.attr("layers");
+  Obj last_batch_norm = own_or_shared(output_batch_norm, batch_norm);
+  Obj last_activation = own_or_shared(output_activation, activation);
+  std::vector<Obj> sizes = tr::items(layer_sizes);
+  // The last layer is known by its index: its width may occur earlier in the chain as well.
+  const long long last = static_cast<long long>(sizes.size()) - 1;
   long long n = 0;
-  for (const Obj& size : tr::items(layer_sizes)) {
-    layers.method("append", s.DenseTransformation.call(kw("name", ls::numbered("layer", n)), kw("input_size", width),
-                                                       kw("output_size", size), kw("batch_norm", batch_norm),
-                                                       kw("activation", activation)));
+  for (const Obj& size : sizes) {
+    const bool is_last = n == last;
+    Obj layer = s.DenseTransformation.call(kw("name", ls::numbered("layer", n)), kw("input_size", width),
+                                           kw("output_size", size),
+                                           kw("batch_norm", is_last ? last_batch_norm : batch_norm),
+                                           kw("activation", is_last ? last_activation : activation));
+    layers.method("append", layer);
     width = size;
     ++n;
   }
@@ -75,6 +95,8 @@
 
 // The result mirrors the constructor's parameters: output_size goes because it follows from the
 // last entry of layer_sizes. Both deletions raise KeyError if the base stops supplying the key.
+// The last layer's own settings appear only where they are not None, so a chain that does without
+// them has a config with no trace of them.
 Obj mlp_get_config(Args& a) {
   Obj self = a[0];
   Obj config = tr::super(st(a).MlpTransformation, self).method("get_config");
@@ -83,11 +105,15 @@
   config.setitem("layer_sizes", self.attr("layer_sizes"));
   config.setitem("batch_norm", self.attr("batch_norm"));
   config.setitem("activation", self.attr("activation"));
+  for (const char* key : {"output_batch_norm", "output_activation"}) {
+    Obj value = self.attr(key);
+    if (!value.is_none()) config.setitem(key, value);
+  }
   return config;
 }
 
 void exec_mlp(const Obj& m, State& s) {
-  tr::from_import(m, "typing", {"Any", "Dict", "List", "Sequence"});
+  tr::from_import(m, "typing", {"Any", "Dict", "List", "Optional", "Sequence"});
   tr::import_as(m, "tensorflow", "tf");
   // The base is named by a string in the ClassDef below, so it is imported into the module first.
   tr::from_import(m, "tessaly.common.transformations.transformation", {"Transformation"});
@@ -98,8 +124,12 @@
                  "A chain of dense layers, one per layer size; the output width is the last size.");
   c.method("__init__",
            "(self, name: str, input_size: int, layer_sizes: Sequence[int], batch_norm: bool = True, "
-           "activation: str = 'relu')",
-           &mlp_init, {.unchecked = "input_size"});
+           "activation: str = 'relu', output_batch_norm: Optional[bool] = None, "
+           "output_activation: Optional[str] = None)",
+           &mlp_init,
+           {.doc = "batch_norm and activation hold for all layers. output_batch_norm and output_activation\n"
+                   "replace them for the last layer only; None keeps the shared setting there.",
+            .unchecked = "input_size"});
   c.method("call", "(self, inputs: tf.Tensor, **kwargs) -> tf.Tensor", &mlp_call);
   c.property("regularization_losses", "(self) -> List[tf.Tensor]", &mlp_regularization_losses, nullptr, nullptr,
              {.unchecked = "return"});
